When two running copies of the program add records to one file at the same moment, a record can be lost. One copy looks for a byte 26 near the end, and its cut there can also remove what the other has just added. A file made with CreateNew has the same trouble: another program's record in it makes Close fail, and the file is deleted with that record.

Copies of the program should take turns on a file. Waiting must stay cancellable through the progress callback and end after five seconds, when the record is written anyway. A failed CreateNew must keep a file that already holds someone else's bytes.

The header promises that two programs appending to one file never overwrite each other's record. O_APPEND delivers only part of that, because it places each single write at the end of the file. WriteRecord does more than one write. It takes the size with fstat, looks at up to 128 bytes before that size, and if it finds a byte 26 there it calls ftruncate at cutAt. These are separate system calls, and nothing keeps another program out between them.

A concrete case shows the loss. Take a file of 100 bytes whose last byte is 26, with copy A adding 60 bytes and copy B adding 50. A reads size 100, finds the mark and computes cutAt as 99. Before A truncates, B goes through all its steps: it cuts at 99 and writes its 50 bytes, so the file is 149 bytes long. A then truncates to 99, which removes B's whole record, and appends its own. The file ends at 159 bytes, and B has already reported success.

If the two copies take turns, the same input works out. A holds the file while it looks, cuts at 99 and writes, which leaves 159 bytes. B starts only then, so its fstat gives 159. Its look at the last 128 bytes finds no mark, unless the new records contain one, and its 50 bytes bring the file to 209. Both records are there, in the order in which the copies got their turns.

CreateNew has a related weakness. CreateExclusive opens the file with O_WRONLY and without O_APPEND, although the header speaks of a descriptor opened for appending. The file exists from the constructor on, but the record goes out only in Close, so another program can add to it in between. Say it has added 40 bytes. WriteRecord then sees size 40 and wants to look at those bytes, but a write-only descriptor refuses every read, so Close fails.

The failure then makes things worse, because Discard unlinks target_ whenever created_ is set. The other program's 40 bytes disappear together with the file. Opening with O_RDWR and O_APPEND lets the look succeed and puts the record after those bytes, so a record of 60 bytes gives a file of 100. O_EXCL stays in the flags, so a file that already exists is still refused, as the tests for CreateNew expect.

For the turns I use flock on the descriptor that the writer already has. It belongs to the open file description, so two writers within one process exclude each other just as two processes do. A classic fcntl lock is owned by the process: it would let both writers in, and closing any other descriptor of the same file would drop it. A separate lock file would leave something behind after a crash and would need write access to the folder. With flock, the kernel releases the lock when the process ends.

The alternative that the code itself suggests is to call fstat again just before ftruncate and start over if the size has changed. That makes the gap smaller but does not close it, because a record can still arrive between the second fstat and the cut. It also does nothing for the cut after a failed write, which has the same look-then-truncate shape. One lock around the whole sequence covers both, provided it is still held while CutBack runs.

That settles the lifetime of the lock. A small class takes it in its constructor and releases it in its destructor, and WriteRecord keeps the object in a local optional. When a write fails, the exception leaves WriteRecord only after the cut, so the lock is still held during the cut. On success I release it before the final progress call. A callback can take its time or add to the same file itself, and the record is already complete by then.

The wait must not become a new way to hang. I try the lock without blocking and sleep between attempts, starting at 1 ms and doubling up to kWaitStepMs, which is 50. Records are usually short, so a fixed first sleep of 50 ms would be needlessly slow. After each sleep the callback is told 0 bytes, which is the true count at that point. It may throw there: the lock is not held and the record has not been started, so a cancelled append adds nothing to the file.

After five seconds the record is written without the lock. I prefer that to an error, because an unrelated program may hold a flock on the file for its own reasons, and today that does not stop an append. The same fallback serves file systems that reject flock: any errno other than EWOULDBLOCK or EINTR ends the attempt at once. In these cases the writer has the protection it has today and no more. The lock is advisory, so a program that ignores it is not kept out either.

Pipes are left out. WriteRecord already finds out whether the descriptor can seek, and where it cannot, there is no end to look at and nothing to truncate. I take the lock only when seekable is true. A pipe therefore goes straight to WriteAll, and its progress calls are the same as now.

Discard needs a rule for whose bytes the created file holds. If WriteRecord finds a size above 0 before it writes, those bytes are someone else's, so it clears created_ and the file stays whatever happens later. Bytes that arrive afterwards show up as a file larger than total_, the count that this writer wrote. So Discard unlinks only when the size is at most total_. I ask for the size by name, because Close probably gives up fd_ before it reports a failed close.

The ordinary outcomes of Discard stay the same. A CreateNew writer destroyed without Close has total_ 0 and a file of size 0, so the file is removed. If a callback throws after a complete 60-byte record, size and total_ are both 60, and the file is removed again. If a write stops partway and the cut succeeds, the size is 0 and the file goes too. A writer such as the one batch/Report.cpp closes notices nothing unless somebody else is using the file.

A test can hold flock on a second descriptor of the file and check three things. A callback that throws during the wait leaves the file unchanged. Releasing the lock from the callback lets Close finish with the record in place. A lock that is never released delays Close by about five seconds, and the record is still written. For CreateNew, a test should append 40 bytes from outside before Close and expect both records in order, then do the same with a writer that is destroyed unclosed and expect the 40 bytes to remain.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,8 @@
 
 // How often a read or write that waits tells the progress, in milliseconds.
 constexpr int kWaitStepMs = 50;
+// How long a record waits while others hold the file it goes to; then it is written regardless.
+constexpr std::chrono::seconds kTurnLimit{5};
 // Symbolic links followed in a row, as many as the system follows.
 constexpr int kMaxLinks = 40;
 
@@ -65,9 +69,11 @@
 // meanwhile is still refused.
 int CreateExclusive(const std::string& path) {
     std::string name = path;
+    // Another program may add to the new file before this one's record is written: O_APPEND puts
+    // the record after what is there, and read access is for the look at the file's last bytes.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC;
     for (int links = 0;;) {
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), kFlags, 0666);
         if (fd >= 0)
             return fd;
         const int err = errno;
@@ -319,6 +325,42 @@
     }
     return -1;
 }
+
+// One record's turn at a file that several programs add to: an advisory lock on the file, held
+// from the look at its last bytes until the record is written or cut off again. It keeps out
+// those who take turns the same way, also another writer of this program. Where no turn is to
+// be had (a file system without locks, somebody who holds the file longer than kTurnLimit) the
+// record goes without one.
+class RecordTurn {
+public:
+    // Waits in steps, each told to progress, which may throw to give up the record.
+    RecordTurn(int fd, const TFileProgress& progress) : fd_(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kTurnLimit;
+        // Most records are written in a moment, so the first steps are short.
+        int stepMs = 1;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            ::poll(nullptr, 0, stepMs);
+            stepMs = std::min(stepMs * 2, kWaitStepMs);
+            if (progress)
+                progress(0);  // nothing of the record is written yet
+        }
+        held_ = true;
+    }
+    ~RecordTurn() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool IsPipe(int fd) {
     struct stat st {};
@@ -416,7 +458,8 @@
 }
 
 // A writer that did not get to Close leaves everything as it was: the file beside is removed,
-// a record is not written, a file CreateNew made is removed again.
+// a record is not written, a file CreateNew made is removed again unless another program has
+// added to it meanwhile.
 void TextWriter::Discard() noexcept {
     if (fd_ >= 0 && ownsFd_)
         ::close(fd_);
@@ -424,7 +467,10 @@
     if (!scratch_.empty())
         ::unlink(scratch_.c_str());
     scratch_.clear();
-    if (created_)
+    // More bytes than this writer wrote are somebody else's, and stay. The size is asked for by
+    // name, as a close that failed has left no descriptor to ask.
+    struct stat st {};
+    if (created_ && ::stat(target_.c_str(), &st) == 0 && uint64_t(st.st_size) <= total_)
         ::unlink(target_.c_str());
     created_ = false;
 }
@@ -511,9 +557,14 @@
 
 // The record goes out in one write call at the end of the file as it is then. Should it fail,
 // the file is cut back to where the record began, as long as nobody has appended after it, and
-// a byte 26 cut off before it is put back.
+// a byte 26 cut off before it is put back. All of this is one turn at the file, so that programs
+// adding to it at the same time do not cut off each other's records.
 void TextWriter::WriteRecord() {
     const bool seekable = !(::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE);
+    // A pipe has no end to look at or to cut, so it needs no turn.
+    std::optional<RecordTurn> turn;
+    if (seekable)
+        turn.emplace(fd_, progress_);
     std::string cutTail;  // the bytes from a byte 26 to the end, cut off before the record
     off_t cutAt = -1;
     if (seekable) {
@@ -521,6 +572,10 @@
         if (::fstat(fd_, &st) != 0)
             throw InOutError::FromErrno(errno, path_);
         const off_t size = st.st_size;
+        // A new file that another program has added to already is not this writer's to remove,
+        // whatever becomes of the record.
+        if (size > 0)
+            created_ = false;
         const off_t tailLen = std::min<off_t>(size, 128);
         char tail[128];
         off_t got = 0;
@@ -540,6 +595,7 @@
             const auto from = static_cast<std::size_t>(static_cast<const char*>(mark) - tail);
             cutAt = size - tailLen + off_t(from);
             cutTail.assign(tail + from, static_cast<std::size_t>(got) - from);
+            // The size is still the one looked at: whoever takes turns has added nothing since.
             if (::ftruncate(fd_, cutAt) != 0)
                 throw InOutError::FromErrno(errno, path_);
         }
@@ -549,6 +605,8 @@
         WriteAll(fd_, recordText_.data(), recordText_.size(), 0, progress_, &err);
     total_ = done;
     if (err == 0) {
+        // The record is whole: nobody has to wait for what the progress callback does.
+        turn.reset();
         if (progress_ && done > 0)
             progress_(total_);
         return;
